ConfigurePort believes the driver as soon as the line settings are accepted without an error. That success does not prove that every setting was applied, so a port left at another speed or character format can pass as ready, and the unit then appears silent or garbled for no visible reason.

Treat a port that does not end up at 19200 8N1 without hardware flow control as a set-up failure, using the existing "SetCommState Error" text. For this case, the operator's advice should name the device, say what it cannot do and suggest another port or adapter.

ConfigurePort prepares a termios structure, sets both speeds to B19200 and calls tcsetattr. The only check that follows is whether that call returned non-zero. If it returned zero, the function goes straight on to holding DTR and RTS off, as though the line were now exactly what was asked for.

That trust is misplaced, because POSIX lets tcsetattr succeed if any of the requested changes could be carried out. A serial driver that cannot produce a rate or a character size may keep the old value or substitute another, and the call still returns zero. The documented way to find out is to call tcgetattr afterwards and compare. Nothing does that after tcsetattr today, so a half-applied configuration looks the same as a good one.

Take an adapter whose driver stays at 9600 baud but accepts the raw-mode flags. Under the present lines tcsetattr returns 0, the SetCommState branch is skipped, and set-up carries on at half the intended speed. With the new check, the settings read back hold B9600, which is not B19200, so ConfigurePort returns through SetUpFailed with "SetCommState Error". An adapter that falls back to CS7 is caught in the same way: the masked c_cflag bits are CS7 rather than CS8.

I compare a chosen set of fields and not the whole structure. Drivers are free to normalise bits that do not matter here, and a memcmp of two termios values would turn such harmless differences into refusals. What decides whether bytes get through is the input and output speed, the character size, parity, the stop bits and CRTSCTS. The last four of these are exactly the bits that ConfigurePort already clears before it sets CS8. I therefore give that mask, the wanted value and the speed names of their own, and use them both for the request and for the check, so that the two cannot drift apart.

The speed comparison is on the B19200 constant and not on a measured rate. Hardware dividers rarely hit a rate exactly, but as far as I know Linux still reports the standard constant when the real rate is close enough to it, and reports something else when it is not. That is the distinction I want, and it saves me from inventing a tolerance of my own.

When the comparison fails, no system call has failed, so errno holds whatever was left there earlier. SetUpFailed probably records errno, as the neighbouring failure paths rely on it, so I set errno to ENOTSUP just before calling it. EINVAL would be the other candidate, but tcsetattr can return that itself, and I want this case to be distinguishable. The failure text stays "SetCommState Error" with the caption "Error", because the header says that the panel shows these words as it always has. The second tcgetattr can fail too, for instance when the adapter is unplugged at that moment. It then gives "GetCommState Error", the same text that the first tcgetattr uses.

The advice is the other half. At present lastErrorAdvice returns an empty string for every SetUpFailed. For most set-up failures I have nothing useful to add, so they keep the empty answer. For ENOTSUP the cause is known and the remedy is plain: this device cannot run the line that the unit needs, and another port or adapter may. The command-line tool and the panel's connection code both already ask for lastErrorAdvice, so they need no new call, although whether the panel displays it for a set-up failure still has to be checked.

One edge is calling ConfigurePort on a port that is not open. The first condition fails there without a system call, so errno is stale, as it is today. The advice could then appear only if that stale value happened to be ENOTSUP, most likely straight after a refusal of the same device, when the line is still accurate. RunOpenSequence ends at the first step that fails, so its callers do not get into this situation. I leave it alone.

Pseudo-terminals matter because the tests and the benchmark run on them. A Linux pseudo-terminal stores the requested speed and always reports CS8 without parity, so it should pass the comparison. A virtual device whose driver ignores the speed altogether and reports 9600 will now be refused, even if its bytes would have arrived. I accept that, since such a driver cannot be told apart from a real adapter stuck at the wrong rate.

A test should pin that ConfigurePort still succeeds on a pseudo-terminal, and that tcgetattr on it then gives B19200 and CS8, with PARENB, CSTOPB and CRTSCTS clear. The refusal is harder to provoke, because a pseudo-terminal does not decline a speed. It needs a substituted tcgetattr that reports B9600, after which ConfigurePort must return false, lastErrno() must be ENOTSUP and the advice must begin with the device path.

@@ -25,11 +25,34 @@
 constexpr int kWriteMsPerByte = 2;
 constexpr int kWriteConstantMs = 50;
 
+// The line the unit talks on: 19200 baud, 8 data bits, no parity, one stop
+// bit, no hardware flow control. The mask holds the bits of c_cflag that
+// the format is made of; those not in kLineFormat must be clear.
+constexpr speed_t kLineSpeed = B19200;
+constexpr tcflag_t kLineFormat = CS8;
+constexpr tcflag_t kLineFormatMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 std::string DevicePathFor(const std::string& portName) {
     if (!portName.empty() && portName.front() == '/') {
         return portName;
     }
     return DeviceForPortName(portName);
+}
+
+// Whether settings read back from the driver are those of the unit's line.
+// Other bits are left out: a driver may change them without harm.
+bool IsUnitLine(const termios& settings) {
+    return ::cfgetispeed(&settings) == kLineSpeed &&
+           ::cfgetospeed(&settings) == kLineSpeed &&
+           (settings.c_cflag & kLineFormatMask) == kLineFormat;
+}
+
+// For a device that opens but whose driver does not take the unit's line
+// settings.
+std::string UnsupportedLineAdvice(const std::string& device) {
+    return device +
+           " cannot be set to 19200 baud, 8 data bits, no parity, 1 stop bit"
+           " without flow control; use another serial port or adapter.";
 }
 
 }  // namespace
@@ -88,6 +111,11 @@
         case PortError::OpenFailed:
             return OpenFailureAdvice(lastDevice_, lastErrno_);
         case PortError::SetUpFailed:
+            // ENOTSUP is ConfigurePort's own finding that the driver did
+            // not take the line settings; other causes have no advice.
+            if (lastErrno_ == ENOTSUP) {
+                return UnsupportedLineAdvice(lastDevice_);
+            }
             return {};
     }
     return {};
@@ -157,8 +185,8 @@
         return SetUpFailed("GetCommState Error", "Error");
     }
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    settings.c_cflag &= ~kLineFormatMask;
+    settings.c_cflag |= kLineFormat | CREAD | CLOCAL;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNPAR | ISTRIP | IGNBRK);
     // The line carries no parity bit; INPCK makes the driver report bytes
     // that arrive with a framing error, and PARMRK marks them in the input
@@ -166,9 +194,20 @@
     settings.c_iflag |= INPCK | PARMRK;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, B19200);
-    ::cfsetospeed(&settings, B19200);
+    ::cfsetispeed(&settings, kLineSpeed);
+    ::cfsetospeed(&settings, kLineSpeed);
     if (::tcsetattr(portHandle_, TCSANOW, &settings) != 0) {
+        return SetUpFailed("SetCommState Error", "Error");
+    }
+    // tcsetattr() succeeds when the driver took any of the settings; only
+    // reading them back tells whether it took those the unit needs.
+    termios taken{};
+    if (::tcgetattr(portHandle_, &taken) != 0) {
+        return SetUpFailed("GetCommState Error", "Error");
+    }
+    if (!IsUnitLine(taken)) {
+        // No call failed, so errno is stale: give it the cause.
+        errno = ENOTSUP;
         return SetUpFailed("SetCommState Error", "Error");
     }
     // Hold DTR and RTS off. A pseudo-terminal has no modem lines; that is
